The tests do not cover dragging a selection whose controls stand on different parents. Add coverage that grabbing Label1 on Panel1 moves the selected Button1 and Memo1 on TabSheet1 by the same offset, and that such a drag undoes and redoes as one step.

A control's Left and Top count from its own parent, so a group drag that spans parents may pass only an offset from the grabbed control to the others, not a position. DragSession is meant to move every selected control that shows together with the grabbed one, whatever its parent. The group-change suite starts with arrow clicks on ModifyConponentForm, and its comment speaks of key presses and of that form alone. The existing drag tests probably use only Button1 and Memo1, which share TabSheet1, so a mistake between parents could go unnoticed there.

Two checks are needed, because they answer different questions. A dedicated test pins the exact bounds after the drag. A further case for GroupChangeTest reuses what that test should already do for any change: compare the states after Undo and Redo, and look for an extra step. Repeating the undo checks in the dedicated test would only duplicate them. The new case alone would not be enough either, as the suite probably checks that each control changed, not by how much.

In the dedicated test Label1 is grabbed while Memo1, selected last, is the focus, so the grabbed control and the focus have different parents. The drag from (2, 2) to (12, 9) is 10 pixels right and 7 down. Label1 goes from (16, 32) to (26, 39), Button1 from (41, 41) to (51, 48), and Memo1 from (176, 41) to (186, 48), all with their sizes kept. If Label1's position were passed on instead of the offset, Button1 would land at (26, 39) and the test would fail. At present neither place performs this drag, so that mistake would pass here.

The drag holds no Ctrl, so snapping cannot alter these numbers. The handles are checked afterwards too, since the black and hollow ones have to follow controls on both parents. The new lambda reads Form1, which is also safe only once the program runs, so the comment on the suite has to name Form1 beside ModifyConponentForm.

@@ -226,6 +226,21 @@
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// The grabbed Label1 stands on Panel1, the others on TabSheet1. Left and Top count from a control's
+// own parent, so the others have to take over the offset of the drag and not Label1's place.
+TEST_F(MultiSelectionTest, DraggingMovesControlsOfOtherParentsByTheSameOffset) {
+  SelectComponent("Label1");
+  AddOrRemove("Button1");
+  AddOrRemove("Memo1");
+  // The pointer goes 10 right and 7 down.
+  input.Drag(*Form1->Label1, {2, 2}, {12, 9});
+  EXPECT_EQ(BoundsOf(*Form1->Label1), (Bounds{26, 39, 41, 16}));
+  EXPECT_EQ(BoundsOf(*Form1->Button1), (Bounds{51, 48, 73, 24}));
+  EXPECT_EQ(BoundsOf(*Form1->Memo1), (Bounds{186, 48, 217, 176}));
+  ExpectHandlesOnTheSelection("after the drag");
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
 // With Ctrl the grabbed control snaps and the others keep their offset to it. The selected
 // controls and the hollow handles are no lines to snap to: they move with the drag.
 TEST_F(MultiSelectionTest, WithCtrlTheGrabbedControlSnapsAndTheOthersFollow) {
@@ -338,11 +353,13 @@
 }
 
 // The cases with several key presses check that a run is joined into one step: three nudges, or
-// the two keystrokes of "17". The lambdas read ModifyConponentForm only when called, once the
-// program is running.
+// the two keystrokes of "17". The lambdas read ModifyConponentForm and Form1 only when called, once
+// the program is running.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroupChange, GroupChangeTest,
     ::testing::Values(
+        GroupChangeCase{"a drag grabbing the control of another parent",
+                        [](auto& input) { input.Drag(*Form1->Label1, {2, 2}, {12, 9}); }},
         GroupChangeCase{"an arrow click moving",
                         [](auto& input) { input.Click(*ModifyConponentForm->btnComponentLeft); }},
         GroupChangeCase{"an arrow click resizing",
